The program takes a project only as a plain path. When a file manager, a launcher or a script names it as a file URI, such as file:///home/me/My%20Take.lxprj, the text is treated as a relative file name and the project does not open. A local file URI as the first argument should open the project it names, both on a first start and when a later start hands it to the running program. URIs that name another computer or contain a broken escape, and ordinary paths, should be treated as they are today.

The first program argument names a project, and initialise turns it into a full path before it listens for later starts. It passes arguments[0] to getChildFile on the current working directory. That is right for a relative path and for an absolute one, but a file URI is neither. It begins with the letters of its scheme, so getChildFile takes it as relative.

Take a start in /home/me/work with the argument file:///home/me/My%20Take.lxprj. Under the present lines the result is a name below /home/me/work that begins with "file:" and still contains %20. No such file exists in any normal folder, so the open probably ends in a failure message about a path the user never typed. With the new lines the argument first becomes /home/me/My Take.lxprj. That path is absolute, so getChildFile keeps it.

There is a second way in. openFromArguments passes words[0] unchanged to openProjectWhenFree, and anotherInstanceStarted reaches it with a command line that is only split into words, without any resolving. A message that does not start with NUL is decoded in the same way, as one command-line string. A URI arriving by either route gets through exactly as written, so converting only in initialise would leave these routes behaving differently from a direct start.

I therefore want one function, pathFromArgument, called in both places. Calling it twice on the same argument must not unescape twice, because a file whose real name contains %20 would then turn into another file. This cannot happen: initialise always leaves a full path in the first argument, a full path starts with a slash, and the function returns anything that does not start with "file:" as it is. So file:///home/me/a%2520b.lxprj becomes /home/me/a%20b.lxprj in initialise and stays that way in openFromArguments.

The conversion in initialise also has to come before the hand-over, not only after it. The arguments are resolved in the working folder of the start that received them, and encodeArguments sends the resolved words. If a URI were left for the running instance to convert, getChildFile would already have put the folder in front of it, and the scheme would no longer be at the beginning. Converting before the getChildFile call avoids that and leaves the message format untouched.

JUCE has a URL class that could be asked for a local file. I prefer a small decoder here, because URL unescaping commonly follows the rules for web forms, where a plus sign means a blank. I would have to check how the JUCE version in use treats a plus sign in a file name. In a file URI the plus sign is an ordinary character, and Mix+Vocals.lxprj is a plausible project name. Decoding only %XX makes the rule plain and keeps it next to its use.

The decoder works on the UTF-8 bytes, not on characters. An accented letter in a URI is usually written as two escapes, for example %C3%A9, and only the two bytes together form the character é. decodeArguments already has a local lambda that builds a juce::String from UTF-8 bytes. The new function needs the same conversion, so I move it to the unnamed namespace as stringFromUtf8 and let decodeArguments call it from there. Its body is the same, so the decoded words are the same too.

A file URI may contain a host. An empty host, as in file:///home/me/x.lxprj, and localhost both mean this computer, and some desktops write the computer's own name, so I also compare with SystemStats::getComputerName. Any other host names a file somewhere else. Dropping the host and opening the same path locally could open the wrong project without a word, so such an argument is returned as given and takes the same route as today. The short form file:/home/me/x.lxprj has no host part and is accepted as well.

Malformed input gets the same treatment. A percent sign without two hexadecimal digits after it, or %00, makes the decoder answer nothing, and the argument comes back unchanged. The NUL case matters beyond tidiness: encodeArguments separates the words with NUL, relying on the fact that no path contains one. A text such as file:take.lxprj, with no slash after the scheme, also remains a relative file name, because that is a legal name on this platform. Question marks and number signs are kept as written, since a project file has neither a query nor a fragment and a loosely written URI then still finds its file.

One existing reading does change. A relative path through a folder literally called "file:" would now be read as a URI whenever a slash follows the colon. Such a folder is very unlikely, and the user can still reach it by writing ./ in front, because the argument then no longer starts with the scheme. I accept that rather than probe the disk for which reading exists, since the result would then depend on the working folder.

The other conditions stay in place. An empty first argument is still skipped in initialise and in openFromArguments, and later arguments are not touched. Waiting for open dialogs remains the business of openProjectWhenFree, which keeps the project until every dialog has closed. It simply receives a path where it used to receive the URI text, so whatever it shows or stores is a normal file name.

A test can pin this down through openFromArguments while a dialog is open, because getProjectWaitingToOpen on the main component then gives the path that was passed on. Worth checking are a blank written as %20, a plus sign that survives, a two-byte letter, localhost, a foreign host and a trailing lone percent sign that both come back unchanged, and a plain path containing %20 that is not decoded. A round trip through encodeArguments and decodeArguments with accented words should also give the same words as before, since the UTF-8 conversion has moved.

@@ -1,6 +1,8 @@
 #include "NerixApplication.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <studio/gui/ApplicationMenu.h>
 #include <studio/gui/CommandIds.h>
@@ -43,6 +45,59 @@
 namespace {
 // How long a handed-over command line waits for the message thread.
 constexpr int kHandOverWaitMs = 3000;
+
+juce::String stringFromUtf8(const std::string& bytes) {
+    return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The path of a URI with each %XX read as the byte it stands for; every other
+// character, '+' too, stands for itself. Nothing when a '%' lacks its two
+// digits or stands for NUL, which no path holds.
+std::optional<std::string> unescapeUriPath(const std::string& text) {
+    const auto digitAt = [&text](size_t at) {
+        if (at >= text.size()) return -1;
+        return juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(text[at]));
+    };
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const int high = digitAt(i + 1);
+        const int low = digitAt(i + 2);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the host part of a file URI means this computer.
+bool isThisComputer(const juce::String& host) {
+    return host.isEmpty() || host.equalsIgnoreCase("localhost") ||
+           host.equalsIgnoreCase(juce::SystemStats::getComputerName());
+}
+
+// The path a program argument names. A file URI of this computer
+// ("file:///home/me/My%20Take.lxprj") gives its local path; anything else, a
+// URI of another host or with a broken escape too, comes back as given. A full
+// path never looks like a URI, so a path answered here may pass here again.
+juce::String pathFromArgument(const juce::String& argument) {
+    const juce::String scheme = "file:";
+    if (!argument.startsWithIgnoreCase(scheme)) return argument;
+    juce::String path = argument.substring(scheme.length());
+    if (path.startsWith("//")) {
+        const juce::String host = path.substring(2).upToFirstOccurrenceOf("/", false, false);
+        if (!isThisComputer(host)) return argument;
+        path = path.substring(2 + host.length());
+    }
+    if (!path.startsWith("/")) return argument;  // "file:name" is a file's name
+    const auto bytes = unescapeUriPath(path.toStdString());
+    return bytes.has_value() ? stringFromUtf8(*bytes) : argument;
+}
 }  // namespace
 
 // The joined command line JUCE passes loses quotes inside arguments: the
@@ -51,10 +106,13 @@
     // One instance per user: a second start hands its command line over and ends.
     instanceChannel_ = std::make_unique<support::InstanceChannel>("LumivexStudio.socket");
     // Paths are resolved here, in this start's own working folder: the
-    // running instance has another.
+    // running instance has another. A file URI becomes its path first, or it
+    // would count as a name in the working folder.
     juce::StringArray arguments = getCommandLineParameterArray();
-    if (!arguments.isEmpty() && arguments[0].isNotEmpty())
-        arguments.set(0, juce::File::getCurrentWorkingDirectory().getChildFile(arguments[0]).getFullPathName());
+    if (!arguments.isEmpty() && arguments[0].isNotEmpty()) {
+        const juce::String path = pathFromArgument(arguments[0]);
+        arguments.set(0, juce::File::getCurrentWorkingDirectory().getChildFile(path).getFullPathName());
+    }
 
     if (!instanceChannel_->listen([](const std::string& line) {
             const juce::StringArray words = decodeArguments(line);
@@ -133,8 +191,10 @@
 // opens once the dialogs have closed, instead of being dropped.
 void NerixApplication::openFromArguments(const juce::StringArray& words) {
     if (mainWindow_ == nullptr) return;
+    // The words of a single command-line string come here unresolved: the
+    // first may still be a file URI.
     if (words.size() >= 1 && words[0].isNotEmpty())
-        if (auto* main = mainWindow_->getMainComponent()) main->openProjectWhenFree(words[0]);
+        if (auto* main = mainWindow_->getMainComponent()) main->openProjectWhenFree(pathFromArgument(words[0]));
 }
 
 std::string NerixApplication::encodeArguments(const juce::StringArray& arguments) {
@@ -147,15 +207,12 @@
 }
 
 juce::StringArray NerixApplication::decodeArguments(const std::string& message) {
-    auto utf8 = [](const std::string& bytes) {
-        return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
-    };
-    if (message.empty() || message[0] != '\0') return CommandLineStringArray(utf8(message));
+    if (message.empty() || message[0] != '\0') return CommandLineStringArray(stringFromUtf8(message));
     juce::StringArray words;
     size_t start = 1;
     for (;;) {
         const size_t end = message.find('\0', start);
-        words.add(utf8(message.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        words.add(stringFromUtf8(message.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos) break;
         start = end + 1;
     }
